When the display's size or scale changes, the virtual pointer is created afresh, but for the new device the tests check only its axis ranges and the motion that follows. A replacement without our device name, without buttons or wheel, or opened at another node would go unnoticed, although our own events are recognised by that name. The tests should hold a re-created device to the same description as the first one. They should also cover a scroll or a button press as the first event after a change, and a device node other than the default.

UinputDesktop re-creates its device whenever the main display's size or scale has changed, because the axes of a uinput device are fixed once it exists. For the kernel, and for whatever reads the events, the replacement is a completely new device. It inherits no name, no key bits and no wheel bits from the old one, so all of that has to be requested again. Our own events are recognised by the device name, so a replacement with a wrong name would make them look like the user's input.

The tests describe the device thoroughly just once, in CreatesAnAbsolutePointerWithButtonsAndAHighResolutionWheel. That test looks at the opened path, the event, key and relative bits, the bus type, the name and the final UI_DEV_CREATE. FollowsTheDisplayInDevicePixels, which re-creates the device three times in its loop, compares only deviceSize(), the two axis maxima and the motion records for each step.

The fake makes this gap easy to miss. Its bits vector only grows, and opened and setup keep their last values, while the loop clears nothing but abs. If I simply called hasBit after a re-creation, it would find the bits requested for the first device and return true, whatever the second device did. So the recorded description has to be dropped before each change that I want to judge.

Take the second step of the loop, 1280 by 800 points at ratio 2.0. The present lines expect maxima of 2559 and 1599 and the motion to 2558, 20. If the replacement were set up with an empty name and no BTN_RIGHT, these checks would still hold. With the description forgotten beforehand, setup.name is whatever the new device was given, so the comparison with UinputDesktop::deviceName fails on the empty name, and hasBit(UI_SET_KEYBIT, BTN_RIGHT) returns false.

I give the fake a forgetSetup() that clears opened, bits, abs and setup. It deliberately leaves requests alone, because the counts of UI_DEV_CREATE and UI_DEV_DESTROY after the loop run over all the devices made in that test. It also leaves closes alone for the same reason. A fresh FakeUinput for each step is no alternative, since the desktop holds a reference to the one it was created with.

The description checks move from the creation test into a function, expectWholePointer, which takes the fake and the expected path. Copying them into the other test would work too, but then the two lists could drift apart, and the point is that both devices satisfy the same list. The checks themselves stay as they are, including the one that BTN_TOUCH is absent. The axis checks stay in their tests, because their expected numbers differ from one case to the next.

One detail of the move needs care. ASSERT_FALSE(io.requests.empty()) protects the following back(), and inside a function a fatal failure returns only from that function. The creation test calls requests.back() again after the desktop is destroyed, so it should still stop when the list is empty. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old effect of ending the test.

In the loop, a step with recreated set now checks the whole description at UinputDesktop::defaultPath as well as the axes. The first step changes nothing, so there abs must stay empty as before, and opened must stay empty too. The latter catches a node that is opened again without need, even if no axis setup follows.

The device that returns after a display of zero size deserves the same check. I forget the setup just before the event at 640 by 480, not before the zero-size event. Whether the implementation touches the node at all while the display has no size is something the tests need not settle, and this order keeps them neutral about it.

The loop always uses a moved event to trigger the re-creation, while the contract in the header says that the display is asked at every event. postScroll is the interesting case, since it carries no point and could plausibly forget to look at the display. A new test changes the display to 1280 by 800 and scrolls 50 pixels first. It expects a complete device of that size, then REL_WHEEL_HI_RES 120, REL_WHEEL 1 and a SYN_REPORT, because 50 pixels are exactly one detent and nothing has been carried over.

The same test then changes the display to 800 by 1280 and presses the left button at 10, 1000. That y is chosen on purpose. On the previous axes it would be held at 799, while on the new ones it is written as 1000, so the records tell which ranges were used. The button press has to follow in a report of its own, and io.closes must be 2, one for each device that was replaced. I avoid changing the display while a button is held, because nothing in the contract says what should happen then.

That test also passes its own path, "/dev/input/uinput", to create(). The path is an optional argument, and re-creation must go on using it. A replacement opened at defaultPath would work on most machines and fail only where the node lives elsewhere, so comparing opened after each change is worthwhile. The fake opens no real file, so the path need not exist. I have only the contract to go by for the order of calls inside the implementation, so the checks rely on the state after each event; the only order they pin down is that UI_DEV_CREATE is the last request.

@@ -90,6 +90,15 @@
         return false;
     }
 
+    // Forgets the description of the device, so that what is found afterwards belongs to a new one.
+    // The requests stay, since they are counted over all devices of a test.
+    void forgetSetup() {
+        opened.clear();
+        bits.clear();
+        abs.clear();
+        setup = {};
+    }
+
     int readEnd = -1, writeEnd = -1;
     std::string opened;
     bool openFails = false;
@@ -107,17 +116,27 @@
 const R syn{EV_SYN, SYN_REPORT, 0};
 const ToolkitDisplay fullHd({1920, 1080});
 
-TEST(UinputDesktop, CreatesAnAbsolutePointerWithButtonsAndAHighResolutionWheel) {
-    FakeUinput io;
-    auto desktop = UinputDesktop::create(fullHd, io);
-    ASSERT_TRUE(desktop);
-    EXPECT_EQ(io.opened, "/dev/uinput");
-    EXPECT_TRUE(desktop->canPost());
+// Checks all of the recorded description but the axes, which depend on the display. It holds for
+// the first device and for each one that replaces it, if forgetSetup() was called in between.
+void expectWholePointer(const FakeUinput& io, const std::string& path) {
+    EXPECT_EQ(io.opened, path);
     for (int ev : {EV_SYN, EV_KEY, EV_ABS, EV_REL}) EXPECT_TRUE(io.hasBit(UI_SET_EVBIT, ev)) << ev;
     for (int key : {BTN_LEFT, BTN_RIGHT}) EXPECT_TRUE(io.hasBit(UI_SET_KEYBIT, key)) << key;
     // No BTN_TOUCH: absolute axes with a left button make a mouse, not a touch screen.
     EXPECT_FALSE(io.hasBit(UI_SET_KEYBIT, BTN_TOUCH));
     for (int rel : {REL_WHEEL, REL_WHEEL_HI_RES}) EXPECT_TRUE(io.hasBit(UI_SET_RELBIT, rel)) << rel;
+    EXPECT_EQ(io.setup.id.bustype, BUS_VIRTUAL);
+    EXPECT_STREQ(io.setup.name, UinputDesktop::deviceName);
+    // The device is described completely before it is created.
+    ASSERT_FALSE(io.requests.empty());
+    EXPECT_EQ(io.requests.back(), UI_DEV_CREATE);
+}
+
+TEST(UinputDesktop, CreatesAnAbsolutePointerWithButtonsAndAHighResolutionWheel) {
+    FakeUinput io;
+    auto desktop = UinputDesktop::create(fullHd, io);
+    ASSERT_TRUE(desktop);
+    EXPECT_TRUE(desktop->canPost());
     ASSERT_EQ(io.abs.size(), 2u);
     EXPECT_EQ(io.abs[0].code, ABS_X);
     EXPECT_EQ(io.abs[0].absinfo.minimum, 0);
@@ -125,11 +144,7 @@
     EXPECT_EQ(io.abs[0].absinfo.maximum, 1919);
     EXPECT_EQ(io.abs[1].code, ABS_Y);
     EXPECT_EQ(io.abs[1].absinfo.maximum, 1079);
-    EXPECT_EQ(io.setup.id.bustype, BUS_VIRTUAL);
-    EXPECT_STREQ(io.setup.name, UinputDesktop::deviceName);
-    // The device is described completely before it is created.
-    ASSERT_FALSE(io.requests.empty());
-    EXPECT_EQ(io.requests.back(), UI_DEV_CREATE);
+    ASSERT_NO_FATAL_FAILURE(expectWholePointer(io, "/dev/uinput"));
     // Setting up the device must not move the pointer or press anything.
     EXPECT_EQ(io.records().size(), 0u);
 
@@ -239,17 +254,19 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.maxX);
         display.setMainDisplay(s.points, s.ratio);
-        // Cleared so that axis setups found after the event belong to this step. The change of
+        // Forgotten so that a device setup found after the event belongs to this step. The change of
         // display alone is not checked; the device follows by the time of the next event.
-        io.abs.clear();
+        io.forgetSetup();
         d->postMouse(MouseEventType::moved, s.at, MouseButton::left, 1);
         created += s.recreated;
         EXPECT_EQ(d->deviceSize(), (Size{s.maxX + 1.0, s.maxY + 1.0}));
         if (s.recreated) {
+            ASSERT_NO_FATAL_FAILURE(expectWholePointer(io, UinputDesktop::defaultPath));
             ASSERT_EQ(io.abs.size(), 2u);
             EXPECT_EQ(io.abs[0].absinfo.maximum, s.maxX);
             EXPECT_EQ(io.abs[1].absinfo.maximum, s.maxY);
         } else {
+            EXPECT_TRUE(io.opened.empty()) << "opened again without a change";
             EXPECT_TRUE(io.abs.empty()) << "re-created without a change";
         }
         EXPECT_EQ(io.records(), (std::vector<R>{{EV_ABS, ABS_X, s.x}, {EV_ABS, ABS_Y, s.y}, syn}));
@@ -272,9 +289,43 @@
     d->postMouse(MouseEventType::moved, {5, 5}, MouseButton::left, 1);
     EXPECT_TRUE(io.records().empty());
     display.setMainDisplay({640, 480}, 1.0);
+    io.forgetSetup();
     d->postMouse(MouseEventType::moved, {5, 5}, MouseButton::left, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholePointer(io, UinputDesktop::defaultPath));
     EXPECT_EQ(io.records(), (std::vector<R>{{EV_ABS, ABS_X, 5}, {EV_ABS, ABS_Y, 5}, syn}));
     EXPECT_EQ(d->deviceSize(), (Size{640, 480}));
+}
+
+// The display is followed without a motion too: a scroll or a button press that comes first after
+// the change finds the new device. Each device is opened at the path given to create().
+TEST(UinputDesktop, FollowsTheDisplayForScrollsAndButtonsAtTheGivenPath) {
+    const char* const path = "/dev/input/uinput";
+    FakeUinput io;
+    ToolkitDisplay display({1920, 1080});
+    auto d = UinputDesktop::create(display, io, path);
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(expectWholePointer(io, path));
+
+    display.setMainDisplay({1280, 800}, 1.0);
+    io.forgetSetup();
+    d->postScroll(50);
+    ASSERT_NO_FATAL_FAILURE(expectWholePointer(io, path));
+    EXPECT_EQ(d->deviceSize(), (Size{1280, 800}));
+    EXPECT_EQ(io.records(),
+              (std::vector<R>{{EV_REL, REL_WHEEL_HI_RES, 120}, {EV_REL, REL_WHEEL, 1}, syn}));
+
+    display.setMainDisplay({800, 1280}, 1.0);
+    io.forgetSetup();
+    // The old axes would hold y at 799; the new ones reach 1279.
+    d->postMouse(MouseEventType::leftDown, {10, 1000}, MouseButton::left, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholePointer(io, path));
+    EXPECT_EQ(d->deviceSize(), (Size{800, 1280}));
+    EXPECT_EQ(io.records(), (std::vector<R>{{EV_ABS, ABS_X, 10},
+                                            {EV_ABS, ABS_Y, 1000},
+                                            syn,
+                                            {EV_KEY, BTN_LEFT, 1},
+                                            syn}));
+    EXPECT_EQ(io.closes, 2);
 }
 
 TEST(UinputDesktop, ScrollsInHighResolutionUnitsWithWholeDetents) {
